What a play request sounds like still depends on the state its audio source was left in. A button click or a fixed-channel effect repeats without end if its source has the loop flag set. An overlapping effect is lost silently when the pool's first idle source is disabled or hidden, and so is the next one. Clicks and fixed-channel effects should play once, and pool effects should go to a source that can play, with the pool growing if there is none. While the manager's own object is hidden or being destroyed, such requests must not make the pool grow.

The play requests all do the same thing at the end: they give a source a clip and call Play. They don't agree on the loop flag, though. PlaySfxSound and PlayBackgroundMusic write `loop` before they call Play, while both PlayButtonSound functions and PlaySFX call SetClip and Play and leave `loop` as it was.

That matters because AudioSource reads `loop` inside Play, and the button and fixed sources may be supplied by the scene. If such a source arrives with the flag set, nothing in these functions clears it. Take `asForSfxFixed` with `loop` true and a valid clip at entry 0. Today PlaySFX(0) sets the clip and calls Play, and the snap effect repeats until another request cuts it off. With the flag written as false on each request, the same call plays the effect once.

The second dependence on leftover state is in CheckFreeAudioSource. It returns the first non-null source for which IsPlaying is false. A disabled source, or one on a hidden object, is never playing, so it always passes that test. However, the engine documents that Play does nothing while the source is not active. The request therefore picks a source that cannot make a sound, and nothing reports it.

It also does not recover by itself. Suppose `asForAnySFX` holds one disabled source and the camera asks for PlaySfxSound(8, false) with a valid entry 8. The present loop returns the disabled source, the clip is set, Play does nothing, and the source is still not playing. The next request gets the same source again. As long as that source stays inactive, it swallows every pool effect that reaches it, even if a perfectly good idle source comes later in the vector.

Under the new condition a pool source is free only when IsActiveAndEnabled is true and IsPlaying is false. In the same example the disabled source is skipped, NewSource adds one on the manager's object, and effect 8 plays there. The vector then has two entries. Once the effect has ended, the next request skips the first entry and reuses the second, so the pool does not keep growing because of one disabled source.

I could instead enable the inactive source on demand. I decide against that because whoever disabled it may have had a reason, and SetEnabled would not help when the source's object is hidden. Skipping it covers both cases with one test and changes nothing about a source this class may not have created.

Skipping inactive sources creates a new risk that I have to close in the same function. A new source is added to the manager's own object. If that object is hidden, the new source is inactive too, and the next request would skip it and add another. Today the first such source is returned again and again, which is silent but bounded. So before calling NewSource I check that the object is active in the hierarchy and not being destroyed, and return null otherwise.

CheckFreeAudioSource can then return null, which it cannot do now, so PlaySfxSound has to test the result before it uses it. Dropping the request in that case loses nothing audible, since a source made there could not have played anyway. The loop over the pool still comes first, so an active idle source on some other object can serve the effect even while the manager's object is hidden. The pool source is still fetched only after ClipAt has accepted the index, so a bad index still cannot grow the pool.

For the loop flag, I could add one `loop = false` line to each of the three functions that lack it. That fixes the symptom but leaves the order of clip, flag and Play written out five times, and the next kind of request could forget the flag again. I prefer a single StartClip in the anonymous namespace that takes the loop choice as a parameter, so a caller has to state it. The header does not need to change for this. The indexed button request and PlaySFX also share the step of looking the clip up and playing it once, so a small PlayOnce on top of StartClip covers both.

The guards at the top of each function keep their place. A request still returns early when sound is off or its single source is null, and an index outside the list still goes through ClipAt before the source is touched. PlayBackgroundMusic also keeps its early return for a clip that is already running or a music switch that is off, and only its last three statements move into StartClip. Because that return comes first, a repeated music request still does not change the looping.

I leave inactive button, fixed and music sources silent, as they are now. Each of those is one particular channel, and the music channel is disabled on purpose when the player turns music off, so moving the sound elsewhere would be wrong. The pool is different, because its sources are interchangeable and the caller only wants the effect to be heard on some free one.

Callers need no change. The jigsaw's PieceMover calls PlaySFX for the snap, the camera and the level manager call PlaySfxSound with false, and none of them receives a source or a result. The visible differences are the two corrected cases: a loop flag on a button or fixed source is now cleared by the request, and an inactive pool source is passed over. A scene that relies on a looping fixed channel would notice the first, but that contradicts what the channel is for, namely short gameplay effects.

A test should set `loop` to true on the button source and the fixed source, send a request to each, and check that the flag is false and the requested clip is set. For the pool it should put one disabled source in `asForAnySFX`, call PlaySfxSound, and check that the vector has two entries, that the second one is playing, and that the disabled one got no clip. A last case should hide the manager's object, send several effect requests with an empty pool, and check that the pool is still empty. After the object is shown again, the next request should add one source and play.

@@ -1,9 +1,12 @@
 /*
  * Turns requests by clip index into playback on engine audio sources. An indexed request gets its
  * clip from ClipAt before it touches a source, so a bad index leaves what is playing alone.
+ * Clips are started through StartClip, which sets the loop flag each time, so neither the scene's
+ * setting nor an earlier effect decides whether the next one repeats.
  * Button, fixed-channel and music requests do nothing until their source is set, by the scene or
- * by Initialize; pool sources are made on demand. Play requests read the player's switches afresh
- * from GameManager::data, and without a data manager both count as off.
+ * by Initialize. Pool sources are made on demand, and inactive ones are passed over, because they
+ * would swallow the effect. Play requests read the player's switches afresh from
+ * GameManager::data, and without a data manager both count as off.
  */
 #include "core/AudioManager.h"
 
@@ -27,6 +30,29 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
+// Plays `clip` on `source` from its start, cutting off what the source was playing. The loop flag
+// is written on every request, before Play reads it: the source may come from the scene with the
+// flag set, or still have the flag of its last effect.
+void StartClip(engine::AudioSource& source, const engine::AudioClipPtr& clip, bool isLoop) {
+  source.SetClip(clip);
+  source.loop = isLoop;
+  source.Play();
+}
+
+// Plays entry `index` of a clip list once on a channel that is not part of the pool. A bad index
+// leaves the channel as it is.
+void PlayOnce(engine::AudioSource& source, const std::vector<engine::AudioClipPtr>& list,
+              std::int32_t index, const char* listName) {
+  const engine::AudioClipPtr* clip = ClipAt(list, index, listName);
+  if (clip) StartClip(source, *clip, false);
+}
+
+// True when a pool source can take a new effect. An inactive source (disabled, or on a hidden
+// object) is never playing, but Play does nothing on it either, so being idle is not enough.
+bool IsFree(const engine::AudioSource& source) {
+  return source.IsActiveAndEnabled() && !source.IsPlaying();
+}
+
 }  // namespace
 
 void AudioManager::Initialize() {
@@ -47,36 +73,27 @@
 
 void AudioManager::PlayButtonSound() {
   if (!SoundOn() || !asForButtons) return;
-  asForButtons->SetClip(defaultButtonSound);
-  asForButtons->Play();
+  StartClip(*asForButtons, defaultButtonSound, false);
 }
 
 void AudioManager::PlayButtonSound(std::int32_t index) {
   if (!SoundOn() || !asForButtons) return;
-  const engine::AudioClipPtr* clip = ClipAt(buttonSound, index, "buttonSound");
-  if (!clip) return;
-  asForButtons->SetClip(*clip);
-  asForButtons->Play();
+  PlayOnce(*asForButtons, buttonSound, index, "buttonSound");
 }
 
 void AudioManager::PlaySFX(std::int32_t index) {
   if (!SoundOn() || !asForSfxFixed) return;
-  const engine::AudioClipPtr* clip = ClipAt(sfxSound, index, "sfxSound");
-  if (!clip) return;
-  asForSfxFixed->SetClip(*clip);
-  asForSfxFixed->Play();
+  PlayOnce(*asForSfxFixed, sfxSound, index, "sfxSound");
 }
 
 void AudioManager::PlaySfxSound(std::int32_t index, bool isLoop) {
   if (!SoundOn()) return;
   const engine::AudioClipPtr* clip = ClipAt(sfxSound, index, "sfxSound");
   if (!clip) return;
-  // Fetched only after the clip check, so a bad index cannot grow the pool.
+  // Fetched only after the clip check, so a bad index cannot grow the pool. Null when no source
+  // could play the effect; the request is then dropped, not kept for later.
   engine::AudioSource* source = CheckFreeAudioSource();
-  source->SetClip(*clip);
-  // Set on each request because a reused source still has the loop flag of its last effect.
-  source->loop = isLoop;
-  source->Play();
+  if (source) StartClip(*source, *clip, isLoop);
 }
 
 void AudioManager::StopSfx(std::int32_t index) {
@@ -101,9 +118,7 @@
   // A repeat request for the running clip returns before isLoop is applied, so it cannot change
   // the looping.
   if (alreadyPlaying || !MusicOn()) return;
-  asForBackground->SetClip(*clip);
-  asForBackground->loop = isLoop;
-  asForBackground->Play();
+  StartClip(*asForBackground, *clip, isLoop);
 }
 
 void AudioManager::ActivateBgMusic(bool value) {
@@ -116,8 +131,11 @@
 
 engine::AudioSource* AudioManager::CheckFreeAudioSource() {
   for (engine::AudioSource* source : asForAnySFX) {
-    if (source && !source->IsPlaying()) return source;
+    if (source && IsFree(*source)) return source;
   }
+  // A new source goes on the manager's own object. While that object is hidden or being destroyed,
+  // the source would be inactive too, and every further request would pass it over and add another.
+  if (!gameObject()->ActiveInHierarchy() || gameObject()->IsBeingDestroyed()) return nullptr;
   engine::AudioSource* added = NewSource();
   asForAnySFX.push_back(added);
   return added;
